When a label's ZIP is taken from the end of its first destination line, a ZIP+4 is misread: "CHICAGO IL 60607-1234" yields "1234", and "CHICAGO IL 606071234" yields "71234". Both should yield "60607", as a second line starting with "60607-1234" already does. Otherwise the tag gets a wrong destination ZIP. Lines ending in other digit runs, or in none, must keep their present result.

`trailingZip` clips the line and walks back from its end while it sees digits, stopping at the fifth digit or at the first other character. That suits a plain five-digit ZIP and a three-digit prefix, but it has no notion of ZIP+4. For "CHICAGO IL 60607-1234" the walk stops at the dash and returns "1234". For "CHICAGO IL 606071234" it stops after five digits and returns "71234", which looks like a valid ZIP but belongs somewhere else. `mapLabel` stores the result in both `DESTZIP` and `ZIPCODE`, so the mistake reaches both fields of the tag, and probably any later look-up that uses the ZIP.

The branch for a filled `DESTLINE2` doesn't have this problem. It takes the first five characters from the start of the line, so "60607-1234" already gives "60607" there. Only reading from the end needs to know how long the whole number is. I therefore keep the work inside `trailingZip` and leave the assignments in `mapLabel` as they are, with a comment there saying that a ZIP+4 is handled on this path too.

The cap of five is what hides the difference between a ZIP and a ZIP+4, so I first count the full run of digits at the end and decide afterwards. A run of exactly nine is a ZIP+4 without its dash, and its first five digits are the answer. A run of exactly four with a dash before it is a ZIP+4 only if exactly five digits end the text before the dash. This needs the same count a second time, so the counting becomes a small helper, `trailingDigits`. Simply dropping everything after a dash would be shorter, but it would also change lines whose last dash has nothing to do with a ZIP.

Everything else falls through to the last five digits of the run, or to the whole run when it is shorter, which is what the present loop returns. "CHICAGO IL 606" still gives "606", a line that ends in a letter still gives an empty string, and a run of eight or ten digits still gives its last five. "DOCK 12-1234" has only two digits before the dash, so it keeps "1234". A clipped line of just four digits has no character before them, so the size has to be checked before the dash is read. With these rules "CHICAGO IL 60607-1234" and "CHICAGO IL 606071234" both give "60607".

A test should map labels that have no summary record and a blank `DESTLINE2`, because that is the path that reaches `trailingZip`. It should pin `DESTZIP` and `ZIPCODE` for the dashed and the undashed ZIP+4, each also with trailing blanks. It should pin the unchanged results as well: a plain "60607", the short "606", a line without digits at its end, and a four-digit ending whose dash doesn't follow exactly five digits.

@@ -46,16 +46,32 @@
 // Keys compare as the tables' keys do: without case and trailing blanks.
 QString keyPart(const QString &s) { return text::clip(s).toUpper(); }
 
-// The ZIP at the end of a destination line: its trailing digits, at most five.
+// How many digits stand at the end of s.
+qsizetype trailingDigits(const QString &s)
+{
+    qsizetype i = s.size();
+    while (i > 0 && s.at(i - 1).isDigit())
+        --i;
+    return s.size() - i;
+}
+
+// The ZIP at the end of a destination line: the first five digits of a ZIP+4, otherwise the
+// trailing digits, at most five.
 QString trailingZip(const QString &line)
 {
     const QString c = text::clip(line);
-    qsizetype i = c.size();
-    // Stops at the fifth digit or at the first other character: "CHICAGO IL 606" gives "606", and
-    // a line that ends in a letter gives an empty string.
-    while (i > 0 && c.size() - i < 5 && c.at(i - 1).isDigit())
-        --i;
-    return c.mid(i);
+    const qsizetype digits = trailingDigits(c);
+    // "CHICAGO IL 606071234" gives "60607".
+    if (digits == 9)
+        return c.right(9).left(5);
+    // "CHICAGO IL 60607-1234" gives "60607"; the dash counts only after exactly five digits.
+    if (digits == 4 && c.size() > 4 && c.at(c.size() - 5) == QLatin1Char('-')) {
+        const QString zip5 = c.left(c.size() - 5);
+        if (trailingDigits(zip5) == 5)
+            return zip5.right(5);
+    }
+    // "CHICAGO IL 606" gives "606", and a line that ends in a letter gives an empty string.
+    return c.right(digits < 5 ? digits : 5);
 }
 
 // Where the label reader of a new version finds its zebra mark.
@@ -467,6 +483,8 @@
                 mcl.ZIPCODE = leftAligned(mcl.DESTLINE2).left(5);
                 mcl.DESTZIP = mcl.ZIPCODE;
             } else {
+                // A ZIP+4 gives its first five digits here too, as it does at the start of the
+                // second line.
                 mcl.DESTZIP = trailingZip(mcl.DESTLINE1);
                 mcl.ZIPCODE = mcl.DESTZIP;
             }
